WriteWholeFile promises to store exactly the bytes it is given and to keep the old file when a write fails, but these utility tests never call it directly. A regression there could cost an operator a saved file without any test noticing. Please cover it here: contents with NUL bytes and both kinds of line ends, shorter contents replacing longer ones, a disk that fills up, and names that cannot be written. The array-file tests should also confirm that a successful replacement and a refused write leave no stray files in the directory, as the full-disk test already does.

The opening comment of this test file lists the parameter file layout, formatting, the file dialog and the program directory. WriteWholeFile is missing from that list, although platform/utility.h declares it next to ArrayToFile and gives it a precise contract. It puts 'size' bytes into the file, replaces an old file only once the new bytes are on the disk whole, and returns either 0 or UTIL_FileIOError.

The tests reach that contract only through ArrayToFile, if they reach it at all. ArrayToFile probably hands its finished text to WriteWholeFile, but that would still have to be checked in the implementation, and the tests should not depend on it. Even if it is so, array text consists of digits, signs, decimal points, exponent letters, spaces and newlines. It contains no NUL byte and no carriage return, so a mistake that damages such bytes would pass unnoticed.

There is a smaller gap in the array-file tests. AFailedWriteLeavesTheOldFileIntact lists the directory, hidden files included, and expects to find KVORpara.cfg alone. The check after the 4000-byte pre-fill compares contents only, and so does the check after the refused infinity. A temporary file left behind in either of those two cases would go unseen.

I want one way to ask what is in a test directory, so I move the entryList call into a small helper, FilesIn, and use it in all these places. The filter flags stay the same as in the full-disk test. QDir::Hidden matters most, because a temporary file may well have a name that starts with a dot. The helper returns a QStringList, so I include that header explicitly.

For the calls themselves I add WriteWhole, which takes a QString and a QByteArray as the existing Save helper takes a path and values. It passes bytes.size() as the count. That keeps embedded NUL bytes in the data, which a helper based on strlen would cut off.

The full-disk case needs FileSizeLimit, and the existing test shows the care this takes: the limit has to end before the checks run, because it applies to the whole process. Test output redirected to a log file could otherwise be cut off as well. I put the limit inside a second helper, WriteWholeWithin, so that it ends when the function returns. If the limit cannot be set, the helper returns 1. That is neither 0 nor UTIL_FileIOError, so any comparison against those two results fails instead of passing by accident.

The first new test writes five contents to the same path, from the longest to the shortest. The first is 256 byte values repeated 400 times, which makes 102400 bytes, and the last is empty. Because each later write is shorter than the file it replaces, a missing truncation would show as leftover tail bytes. The loop also checks the directory after each write.

The fourth content makes a good worked example. QByteArray("\0x\0", 3) holds a NUL, the letter x and another NUL. Under the present tests, an implementation that treated its data as a C string would write zero bytes for it and nothing would complain. Under the new test, ReadAll returns an empty array, the comparison with the three expected bytes fails, and the message names case 3.

The count deserves its own short check in the opposite direction. Passing "abcdef" with a size of 3 must leave "abc" in the file. This shows that the size decides where the data ends and the terminator does not. WriteWhole cannot express that case, because it always passes the full length, so this test calls WriteWholeFile itself.

For the full disk I use the boundary rather than a size far beyond it. With room for 64 bytes, a write of 65 must return UTIL_FileIOError and leave "old contents\n" in place, while a write of 64 must return 0 and replace the file. The 65-byte case is the more demanding one, since the system accepts the first 64 bytes and only the last byte fails. Code that looked only at whether a write made some progress would take that for success. I also try the 65 bytes under a name that does not exist yet, and there no file may appear.

Names that cannot be written come in three forms. The first is a path below a directory that does not exist, where the contract calls for UTIL_FileIOError. The second is a name that already belongs to a directory. I put a file inside that directory, so the test can also show that the directory and its contents survive.

The third form is a name that is not text in the system's encoding. The header says this is an error, never a file of another name. I append the byte 0xFF to a normal name, and in UTF-8 that byte is never valid. A careless conversion would turn it into the replacement character and create a different file, which FilesIn would then list. The header does not state a particular code in that sentence, so I expect only a negative result.

That last check depends on the locale. In a single-byte encoding such as Latin-1, 0xFF is an ordinary letter and the write should succeed. I therefore convert the name to a QString and back, and run the check only when the bytes do not survive the round trip. Forcing a locale in the test would be the alternative, but that changes state shared with the other tests in the process.

I leave out what the header does not promise, namely symbolic links, file permissions and negative sizes, because a test for them would fix behaviour that nobody has specified. I also considered a tmpfs through SmallDisk for the full disk, but it needs the right to mount. The file-size limit works whatever rights the test runs with, so these checks run in an ordinary build.

@@ -1,9 +1,11 @@
-// Utility services: the parameter file layout, formatting, the file dialog, the program directory.
+// Utility services: the parameter file layout, whole-file writes, formatting, the file dialog, the
+// program directory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -52,6 +54,27 @@
 int Load(const QString &path, std::uint32_t *values, int n = 30) {
     return FileToArray(Local(path).c_str(), values, VAL_UNSIGNED_INTEGER, n, 1, VAL_GROUPS_TOGETHER,
                        VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+}
+
+// Writes all the bytes, NUL bytes included. It returns 0 on success and a negative code on failure.
+int WriteWhole(const QString &path, const QByteArray &bytes) {
+    return WriteWholeFile(Local(path).c_str(), bytes.constData(), bytes.size());
+}
+
+// As WriteWhole, but on a disk that has room for only `room` bytes of a file. The limit ends with
+// this function, so the caller's checks run without it. When the limit cannot be set it returns 1,
+// which is neither success nor an error code and so matches no expected result.
+int WriteWholeWithin(rlim_t room, const QString &path, const QByteArray &bytes) {
+    const FileSizeLimit limit(room);
+    if (!limit.Set())
+        return 1;
+    return WriteWhole(path, bytes);
+}
+
+// The names of the files in the directory, hidden ones included, so that a forgotten temporary
+// file shows.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Each value is right-aligned in 10 characters, so 0 becomes nine spaces and "0", and 4294967295
@@ -87,6 +110,8 @@
     // did not truncate.
     ASSERT_EQ(Save(path, out), 0);
     EXPECT_EQ(ReadAll(path), text);
+    // The replacement leaves no temporary file beside the new one.
+    EXPECT_EQ(FilesIn(dir), QStringList{"KVORpara.cfg"});
 
     // Signed and real numbers read back the same way.
     const std::int32_t signedOut[3] = {-1, 2147483647, -2147483647 - 1};
@@ -167,6 +192,7 @@
     const double bad[2] = {1.0, std::numeric_limits<double>::infinity()};
     EXPECT_LT(ArrayToFile(Local(path).c_str(), bad, VAL_DOUBLE, 2, 1, 0, 0, 0, 10, VAL_ASCII, VAL_TRUNCATE),
               0);
+    EXPECT_EQ(FilesIn(dir), QStringList{"values.txt"});
     EXPECT_EQ(ReadAll(path), QByteArray("old contents\n"));
 }
 
@@ -196,14 +222,91 @@
     EXPECT_EQ(result, UTIL_FileIOError);
     EXPECT_EQ(ReadAll(path), QByteArray("old contents\n"));
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"KVORpara.cfg"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"KVORpara.cfg"});
 
     // Within the limit again, the same write replaces the file.
     ASSERT_EQ(Save(path, values), 0);
     std::uint32_t back[30] = {};
     ASSERT_EQ(Load(path, back), 0);
     EXPECT_EQ(0, std::memcmp(back, values, sizeof values));
+}
+
+// The bytes reach the file as they are: no line end is translated and a NUL does not end them.
+TEST(WholeFiles, HoldExactlyTheBytesGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("graph.csv");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // From the longest to the shortest, so that each write after the first replaces a longer file
+    // and leftover tail bytes would show.
+    const QByteArray contents[] = {
+        everyByte.repeated(400),   // 102400 bytes
+        everyByte,                 // each byte value once
+        QByteArray("a\r\nb\n\n"),  // both kinds of line end
+        QByteArray("\0x\0", 3),    // a NUL first and last
+        QByteArray(""),            // nothing at all
+    };
+    for (size_t i = 0; i < sizeof contents / sizeof contents[0]; ++i) {
+        ASSERT_EQ(WriteWhole(path, contents[i]), 0) << "case " << i;
+        EXPECT_EQ(ReadAll(path), contents[i]) << "case " << i;
+        EXPECT_EQ(FilesIn(dir), QStringList{"graph.csv"}) << "case " << i;
+    }
+}
+
+// The size decides where the data ends, not the terminator of the string.
+TEST(WholeFiles, TakeNoMoreBytesThanTheSizeSays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("part.txt");
+    ASSERT_EQ(WriteWholeFile(Local(path).c_str(), "abcdef", 3), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray("abc"));
+}
+
+TEST(WholeFiles, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("graph.csv");
+    WriteAll(path, "old contents\n");
+
+    // One byte too many: the first 64 can be written and only the last one fails.
+    EXPECT_EQ(WriteWholeWithin(64, path, QByteArray(65, 'n')), UTIL_FileIOError);
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"graph.csv"});
+
+    // Without an old file, no file appears under the new name either.
+    EXPECT_EQ(WriteWholeWithin(64, dir.filePath("new.csv"), QByteArray(65, 'n')), UTIL_FileIOError);
+    EXPECT_EQ(FilesIn(dir), QStringList{"graph.csv"});
+
+    // Contents that just fit replace the old file.
+    EXPECT_EQ(WriteWholeWithin(64, path, QByteArray(64, 'n')), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray(64, 'n'));
+    EXPECT_EQ(FilesIn(dir), QStringList{"graph.csv"});
+}
+
+TEST(WholeFiles, ANameThatCannotBeWrittenIsAnError) {
+    // The directory does not exist.
+    EXPECT_EQ(WriteWhole(QStringLiteral("/nonexistent-kvor-dir/sub/graph.csv"), "new"), UTIL_FileIOError);
+
+    // The name belongs to a directory, which stays with all it holds.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString inner = dir.filePath("taken/inner.txt");
+    WriteAll(inner, "old contents\n");
+    EXPECT_EQ(WriteWhole(dir.filePath("taken"), "new"), UTIL_FileIOError);
+    EXPECT_EQ(ReadAll(inner), QByteArray("old contents\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    // The byte 0xFF is never part of UTF-8 text. A conversion that replaced it would make a file
+    // of another name. In an encoding where the byte is a letter the name is a good one, so the
+    // check runs only where the name does not survive the way to QString and back.
+    const QByteArray name = dir.filePath("graph").toLocal8Bit() + '\xff' + ".csv";
+    if (QString::fromLocal8Bit(name).toLocal8Bit() != name) {
+        EXPECT_LT(WriteWholeFile(name.constData(), "new", 3), 0);
+        EXPECT_EQ(FilesIn(dir), QStringList());
+    }
 }
 
 // Each int contributes its low byte as one character, so 0x100 + 'V' yields 'V'. The output stops
